Several checks in the number conversion tests pass even when the routine they cover is wrong. Some expect a value that the variable already holds, some use binary digits that read the same from both ends, and IntMax and IntMin only see the larger number second. The percentage check for halves cannot tell rounding from cutting. Sharpen these checks, and the related result checks for Str2Bool, TryStrToFloatDot, String2Unit, HexToInt and the binary routines, so that a wrong digit order, an unwritten result or a swapped choice fails. The conversions themselves must stay as they are.

The weakness here lies in the tests and not in the conversions. A check is only worth having if some plausible mistake makes it fail, and several of these checks survive exactly the mistakes they seem to guard against. I see four causes: results compared with a value the variable already holds, binary digits that are symmetric, arguments that always come in the same order, and a rounding example that truncation also satisfies.

The clearest case of the first cause is HexToInt. The variable V receives 31 from "$1F", and the next call converts "0x 1f " and again expects 31. If HexToInt returned true for that text without storing anything, V would still hold 31 and both checks would pass. So the comment about ignored blanks is backed only by the success flag, and not by the value.

The empty text has the same problem a few lines later. V is 0 after the failed "1G", and the failed "0X1F" should leave it at 0 as well. The check that "" converts to 0 therefore compares a 0 that was there before the call. The "0X1F" line also ignores the value completely, although the header says that a failed HexToInt gives 0.

I could fix this by assigning a new start value before each call, but that is easy to forget when someone adds another case. A local table with a loop suits this better, because V is then created inside the loop with 99, a value that no row expects. Each row states the text, whether it converts and the resulting value. With 99 as the start, a call on "0x 1f " that stores nothing leaves 99, and the comparison with 31 fails. The table keeps all five texts of the present checks and adds a plain "0", which is the simplest text whose correct result is 0.

String2Unit has a subtler version of the same fault. After "25 mil" the variable U holds 25, and the next text is "mil 25", with 25 expected because the text before the blank does not convert. A routine that wrongly searched for the number after the blank would also produce 25. The test cannot distinguish a value that was kept from a value that was read from the wrong place.

For this I use a start value of 9 that appears in none of the texts. "mil 25" must then leave 9, while a routine that picked up the later number would give 25 and fail. I also include "12a 5", where the part before the blank starts with digits but is not a number, so neither 12 nor 5 may be stored. A negative number, "-3 mm", shows that the sign survives.

Str2Bool and TryStrToFloatDot sit right beside these checks and are only half covered. Str2Bool is shown to produce true from "tRuE", but no text is ever expected to produce false. Since Bool holds true at that point, converting "fAlSe" there is a meaningful check. TryStrToFloatDot is only called with "1,5", and only its return value is examined. The header promises 0 on failure, so I first convert "1.5" to put 1.5 into D and then require the failed call to clear it.

The second cause concerns digit order. BinaryB(0xA5) gives "10100101", and that text is the same when it is reversed. IntToBin(0x80000001) has a 1 at each end and zeros between, so it is symmetric as well. If either routine wrote the least significant bit first, its check would still pass. With 0x1E the correct text is "00011110", whereas the reversed order gives "01111000", so the mistake becomes visible. For 32 bits I use 0x12345678, whose eight hexadecimal digits all differ and whose binary text is not symmetric.

The same 0xA5 pattern returns in IntToBinaryDisplayStr and HexStringToBinaryString, and in the opposite direction in BinToIntDef. There "b1010-0101" and "1 1" are both symmetric, and so is the "B11" given to BinToInt. Reading "b0001-1110" must give 0x1E, while reading from the wrong end would give 0x78. For BinToInt, "B110" must give 6, while the reversed reading would give 3. The 32-digit display text needs a similar addition, because a value of all ones shows where the dashes go but nothing about the digits.

IntToBinaryStr with a width of 0 is a related case, because only the length of 32 is compared. Thirty-two zeros would satisfy that. I keep the length check and compare the complete text too: 29 zeros followed by 101 for the value 5, and the full pattern for 0x12345678. The first text is built from a repeated zero so that nobody has to count the digits by eye.

The third cause is in the integer helpers. IntMax(2, 3) expects 3 and IntMin(2, 3) expects 2. A version of IntMax that always returned its second argument would pass, and so would a version of IntMin that always returned its first. One table can serve both functions. It has the larger number second, then first, then equal numbers, and finally pairs with negative values, where a comparison of magnitudes would choose wrongly. For -3 and 2, for example, the maximum is 2 although -3 has the larger magnitude.

The fourth cause is the percentage of 0.125f. It comes to 12.5, and the expected "12%" is labelled as rounding halves to even. Cutting the fraction gives 12 as well, so that check only rules out rounding halves up. I add 0.375f, which is exact in binary and comes to 37.5. Its even neighbour is 38, while cutting would give 37. Together the two checks exclude both alternatives.

I considered replacing the symmetric inputs instead of adding to them. The existing values still cover something, such as the top bit of a 32-bit value or a grouping into two full nibbles, and a test should not lose coverage while it becomes stricter. So every present input stays, including those that move into tables. The existing tests already favour local tables that stream the input, and the new loops do the same so that a failing row identifies itself.

All new expectations follow from the documented behaviour in the header or from rules that the present checks already state, so they should hold for the conversions as they stand. I avoid cases the header leaves open, such as a unit text without any blank, or the value that Str2Bool leaves after a failure. Fixing an expectation for those would turn an implementation detail into a promise. What matters when running the tests is that every table row passes from its own start value, independently of the row before it.

@@ -26,6 +26,10 @@
   EXPECT_EQ(BinaryB(0xA5), "10100101");
   EXPECT_EQ(BinaryW(1), "0000000000000001");
   EXPECT_EQ(IntToBin(0x80000001), "10000000000000000000000000000001");
+  // The digits of 0xA5 and 0x80000001 read the same from both ends, so they cannot show which end
+  // comes first. These two values can: reversed, 0x1E would give 01111000.
+  EXPECT_EQ(BinaryB(0x1E), "00011110");
+  EXPECT_EQ(IntToBin(0x12345678), "00010010001101000101011001111000");
   EXPECT_EQ(OctalB(0xFF), "377");
   EXPECT_EQ(OctalW(0xFFFF), "177777");
   // Thirty-two bits need at most 11 octal digits, but the fixed width is 12, hence the leading
@@ -43,13 +47,22 @@
   EXPECT_EQ(IntToBinaryStr(5, 4), "0101");
   // A width of 0 asks for no shortening, so all 32 digits come back.
   EXPECT_EQ(IntToBinaryStr(5, 0).size(), 32u);
+  // The length says nothing about the digits, so the texts are compared as well.
+  EXPECT_EQ(IntToBinaryStr(5, 0), AnsiString(29, '0') + "101");
+  EXPECT_EQ(IntToBinaryStr(0x12345678, 0), "00010010001101000101011001111000");
   EXPECT_EQ(IntToBinaryDisplayStr(0xA5, 8), "1010-0101");
+  // Unlike 1010-0101, this text differs from its own reverse.
+  EXPECT_EQ(IntToBinaryDisplayStr(0x1E, 8), "0001-1110");
   // Groups of four are counted from the right: 000101 becomes 00-0101, with the short group in
   // front.
   EXPECT_EQ(IntToBinaryDisplayStr(5, 6), "00-0101");
   EXPECT_EQ(IntToBinaryDisplayStr(1, 1), "1");
   EXPECT_EQ(IntToBinaryDisplayStr(0xFFFFFFFF, 32), "1111-1111-1111-1111-1111-1111-1111-1111");
+  // All ones show only where the dashes go; here every group has its own digits.
+  EXPECT_EQ(IntToBinaryDisplayStr(0x12345678, 32), "0001-0010-0011-0100-0101-0110-0111-1000");
   EXPECT_EQ(HexStringToBinaryString("0xA5", 0), "10100101");
+  // A5 expands to the same text from either end, 1E does not.
+  EXPECT_EQ(HexStringToBinaryString("0x1E", 0), "00011110");
   EXPECT_EQ(HexStringToBinaryString("5", 6), "000101");
   // The width can also shorten: "05" expands to 00000101, and dropping leading zeros down to 3
   // digits leaves 101.
@@ -163,31 +176,59 @@
   bool Bool = false;
   EXPECT_TRUE(Str2Bool("tRuE", Bool));
   EXPECT_TRUE(Bool);
+  // Bool holds true at this point, so the false has to come from the conversion.
+  EXPECT_TRUE(Str2Bool("fAlSe", Bool));
+  EXPECT_FALSE(Bool);
   EXPECT_FALSE(Str2Bool("1", Bool));
+  // The successful call leaves 1.5 in D, which the failing one has to clear.
+  EXPECT_TRUE(TryStrToFloatDot("1.5", D));
+  EXPECT_EQ(D, 1.5);
   EXPECT_FALSE(TryStrToFloatDot("1,5", D));
-  Integer U = 9;
-  String2Unit("25 mil", U);
-  EXPECT_EQ(U, 25);
-  String2Unit("mil 25", U);
-  EXPECT_EQ(U, 25) << "kept when the text does not convert";
+  EXPECT_EQ(D, 0) << "cleared on failure";
+  // Only the text before the first blank counts, and the old value is kept when that text does not
+  // convert. The start value of 9 stands in none of the texts, so a number taken from the wrong
+  // place cannot pass for the kept value.
+  struct {
+    const char* Text;
+    Integer Value;
+  } const Units[] = {
+      {"25 mil", 25},
+      {"-3 mm", -3},
+      {"mil 25", 9},
+      {"12a 5", 9},
+  };
+  for (const auto& R : Units) {
+    Integer U = 9;
+    String2Unit(R.Text, U);
+    EXPECT_EQ(U, R.Value) << R.Text;
+  }
 }
 
 TEST(RtUtilNumbers, HexadecimalAndBinaryTexts) {
   // Reading ends at the first character that is no hex digit, so the 9 after the z has no effect.
   EXPECT_EQ(HexToInteger("1Fz9"), 31);
   EXPECT_EQ(HexToInteger("$1F"), 0) << "no prefix";
-  Integer V = 5;
-  EXPECT_TRUE(HexToInt("$1F", V));
-  EXPECT_EQ(V, 31);
-  // Blanks are ignored, even between the prefix and the digits.
-  EXPECT_TRUE(HexToInt("0x 1f ", V));
-  EXPECT_EQ(V, 31);
-  EXPECT_FALSE(HexToInt("1G", V));
-  // A failed conversion clears the result; V held 31 before the call.
-  EXPECT_EQ(V, 0);
-  EXPECT_FALSE(HexToInt("0X1F", V)) << "only a small x is a prefix";
-  EXPECT_TRUE(HexToInt("", V));
-  EXPECT_EQ(V, 0);
+  struct {
+    const char* Text;
+    bool Converts;
+    Integer Value;
+  } const Cases[] = {
+      {"$1F", true, 31},
+      // Blanks are ignored, even between the prefix and the digits.
+      {"0x 1f ", true, 31},
+      {"0", true, 0},
+      {"", true, 0},
+      // A failed conversion clears the result.
+      {"1G", false, 0},
+      // Only a small x is a prefix.
+      {"0X1F", false, 0},
+  };
+  for (const auto& C : Cases) {
+    // No row expects the start value of 99, so a call that stores nothing fails in every row.
+    Integer V = 99;
+    EXPECT_EQ(HexToInt(C.Text, V), C.Converts) << C.Text;
+    EXPECT_EQ(V, C.Value) << C.Text;
+  }
   EXPECT_EQ(HexToIntDef("0x1G", 7), 7);
   // This routine takes a capital X in the prefix, which HexToInt rejects.
   EXPECT_EQ(HexToIntDef("0XfF", 7), 255);
@@ -196,9 +237,15 @@
   EXPECT_EQ(HexToInt64Def("0x123456789", 0), 0x123456789);
   EXPECT_EQ(BinToIntDef("b1010-0101", -1), 0xA5);
   EXPECT_EQ(BinToIntDef("1 1", -1), 3);
+  // Both texts above read the same from either end. This one would give 0x78 if the first digit
+  // were taken as the lowest.
+  EXPECT_EQ(BinToIntDef("b0001-1110", -1), 0x1E);
   EXPECT_EQ(BinToIntDef("102", -1), -1);
+  Integer V = 99;
   EXPECT_TRUE(BinToInt("B11", V));
   EXPECT_EQ(V, 3);
+  EXPECT_TRUE(BinToInt("B110", V));
+  EXPECT_EQ(V, 6) << "the first digit is the highest";
   EXPECT_FALSE(BinToInt("12", V));
   EXPECT_EQ(V, 0);
 }
@@ -213,6 +260,8 @@
   // below.
   EXPECT_EQ(GetStringFromReal(2.125f), "2.13");
   EXPECT_EQ(GetStringFromPercent(0.125f), "12%") << "halves to even";
+  // Cutting 12.5 would give 12 as well. The even neighbour of 37.5 is 38, which cutting would miss.
+  EXPECT_EQ(GetStringFromPercent(0.375f), "38%") << "halves to even";
   EXPECT_EQ(GetStringFromPercent(0.5f), "50%");
   // The next unit starts at 1000 but the divisor is 1024, so 1000 bytes read 1000 / 1024 = 0.98
   // KB. In the same way 1023 KB already shows as 1.00 MB.
@@ -275,8 +324,21 @@
   EXPECT_EQ(LimitInt(5, 0, 3), 3);
   EXPECT_EQ(LimitInt(-5, 0, 3), 0);
   EXPECT_EQ(LimitInt(2, 0, 3), 2);
-  EXPECT_EQ(IntMax(2, 3), 3);
-  EXPECT_EQ(IntMin(2, 3), 2);
+  // The larger number stands on either side, so always returning the same argument fails. In the
+  // negative rows a comparison of magnitudes would choose the wrong number.
+  struct {
+    Integer First, Second, Max, Min;
+  } const Pairs[] = {
+      {2, 3, 3, 2},
+      {3, 2, 3, 2},
+      {4, 4, 4, 4},
+      {-2, -3, -2, -3},
+      {-3, 2, 2, -3},
+  };
+  for (const auto& P : Pairs) {
+    EXPECT_EQ(IntMax(P.First, P.Second), P.Max) << P.First << ", " << P.Second;
+    EXPECT_EQ(IntMin(P.First, P.Second), P.Min) << P.First << ", " << P.Second;
+  }
   Integer A = 1, B = 2;
   IntSwap(A, B);
   // One number checks both variables: 2 and 1 after the swap give 21.
